The stored-case list is compared with the archive only once, after seven storings, a rewrite and a deletion. A fault that shows in between, or that a later write covers up, goes unnoticed. The search for number 12 runs only when that case is already gone.

Please have the filters checked on an empty archive and after each storing. Also cover rewrites that change the number of heirs or take another stored case's name, deletion of a case whose name another case shares, and a freed number stored again. A failure should say which write it follows.

The test runs seven calls of `store`, then `rewriteCase` on case 3 and `deleteCase` on case 12. Only then does it go through the filters and compare `storedCaseList` with `grouped`. Everything before that point is preparation, so the test examines one state of the archive and says nothing about the states that led to it.

That matters because the list does not group the archive's heir rows each time. It comes from `WARITH_GENERAL_LIST`, which triggers maintain on every write to `WARITH_GENERAL`, with a count of heir rows behind each line. An error in that bookkeeping appears after one particular write, and a later write may hide it. One comparison at the end can miss such an error, and when it does fail it cannot tell which of the nine writes is responsible.

The entry for `ExactNumber` with "12" shows the weakness clearly. Today case 12 is already deleted when the filter runs, so the archive has no such group and the expected result is an empty list. The entry confirms that a deleted case is not found, but never that a stored case 12 is found. Once the filters also run after each storing, the same entry gives "علي|12" from the moment case 12 is stored, and gives an empty list again after the deletion.

The table of filters is good as it stands, and I want to reuse it without copying it. I therefore make the table and its loop the body of a fixture member, `expectListIs`, which any test can call at any moment. It takes the name of the step and the whole list expected there. The step goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever call reached it.

I keep two kinds of expectation on purpose. Comparing with `grouped` covers all the filters in any state without my writing out results for each of them. However, it derives the expectation from the archive's rows, so a storing that wrote the wrong rows would mislead both sides equally. The literal list passed to `expectListIs` closes that hole for the whole list, as the final literal in the present test already does for the last state.

In the existing test the first check runs on the empty archive, where every filter must give nothing, and another follows each of the seven storings. The rewrite of case 3 and the deletion of case 12 stay next to each other, with one check after both that expects the same six lines as today. I do not split that pair, because two further tests take rewrites and deletions individually, in situations chosen for them.

A rewrite depends on the case in hand, which `store` currently fills as part of its own work. I move that filling into `takeInHand`, so that a new `rewrite` helper can choose its own number of heirs. This also avoids relying on whatever an earlier call leaves in `WARITH`, which matters because `deleteCase` empties the case in hand. The helper gives the rewritten case a title different from the deceased's name, as the existing `rewriteCase` call does.

The rewrite test starts with case 10 under "عبد الله" and case 3 under "زيد" with three heirs. Rewriting case 3 with one heir and the same name must leave the list unchanged, which is where a wrong row count would do harm. Rewriting it as "عبد الله" must give "عبد الله|3" and then "عبد الله|10". That pair also pins down the numeric order, since 10 would come before 3 as text, whereas the present pair of 1 and 10 sorts the same way under either reading. A last rename to "زيد بن علي" must move the line away from the shared name and leave case 10 in place.

The deletion test stores cases 1 and 12 under the same name, "علي". Deleting 12 must leave "علي|1", so a removal that went by name alone would be caught. Storing 12 again for "عمرو" must list the new case and nothing of the old one. `storeCase` refuses a number that a stored case already has, but here the number is free again. Deleting both cases must bring the list back to empty, which catches a line left behind with no heir rows.

Two entries join the filter table because they follow the case that is renamed. The exact number 3 must find that case under whichever name it has at the moment. The prefix "زيد" must give "زيد|3" before the rename and "زيد بن علي|3" after it, since the new name begins with the old one. Under the name "عبد الله" the same prefix must give nothing. The longer prefix "زيد بن علي" is already in the table and covers the opposite direction.

The definition of `expectListIs` stands after the first test, outside the unnamed namespace, while its declaration is in the fixture. This is valid because the global namespace encloses the unnamed one, and it leaves the long table where a reader already expects it. Running all the filters at every step costs more queries, but the archives hold at most seven cases of a few heirs each, so the extra time should be small. No entry or comparison is removed, and the program itself does not change.

@@ -21,12 +21,21 @@
 
 class StoredCaseList : public test_support::CaseDatabaseTest {
  protected:
-  void store(long long number, const std::string& deceased, int heirs) {
+  // Puts a case of `heirs` heirs in hand, in place of the one there.
+  void takeInHand(int heirs) {
     db().exec("DELETE FROM WARITH");
     for (int i = 0; i < heirs; ++i) {
       db().exec("INSERT INTO WARITH (warith_relation, warith_name) VALUES ('ابن', ?)", {"وارث " + std::to_string(i)});
     }
+  }
+  void store(long long number, const std::string& deceased, int heirs) {
+    takeInHand(heirs);
     storeCase(db(), {deceased, deceased, "المعد", entry::kNoAddressee}, number);
+  }
+  // Rewrites stored case `number`, under a title that is not the deceased's name.
+  void rewrite(long long number, const std::string& deceased, int heirs) {
+    takeInHand(heirs);
+    rewriteCase(db(), {deceased, "مسألة", "المعد", entry::kNoAddressee}, number);
   }
   static std::vector<std::string> shown(const StoredCaseListing& list) {
     EXPECT_TRUE(list.damaged.empty());
@@ -34,6 +43,9 @@
     for (const StoredCaseLine& line : list.lines) out.push_back(line.deceased + "|" + std::to_string(line.number));
     return out;
   }
+  // Checks every filter against the groups of the archive as it stands now, and the whole list
+  // against `whole`; `step` tells in a failure which write the check follows.
+  void expectListIs(const std::string& step, const std::vector<std::string>& whole);
   // The lines as the archive's rows group under the list's own statements (HAVING on the groups).
   std::vector<std::string> grouped(const std::string& having, const data::Database::Params& params) {
     std::vector<std::string> out;
@@ -50,16 +62,30 @@
 }  // namespace
 
 TEST_F(StoredCaseList, EveryFilterGivesTheArchivesGroupsInTheListsOrder) {
+  expectListIs("empty archive", {});
   store(1, "عبد الله", 3);
+  expectListIs("1 stored", {"عبد الله|1"});
   store(2, "عبد الرحمن", 2);
+  expectListIs("2 stored", {"عبد الرحمن|2", "عبد الله|1"});
   store(3, "زيد", 1);
+  expectListIs("3 stored", {"زيد|3", "عبد الرحمن|2", "عبد الله|1"});
   store(10, "عبد الله", 4);
+  expectListIs("10 stored", {"زيد|3", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10"});
   store(12, "علي", 2);
+  expectListIs("12 stored", {"زيد|3", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10", "علي|12"});
   store(100, "عمرو", 1);
+  expectListIs("100 stored", {"زيد|3", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10", "علي|12", "عمرو|100"});
   store(21, "عبد", 1);
+  expectListIs("21 stored", {"زيد|3", "عبد|21", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10", "علي|12", "عمرو|100"});
   rewriteCase(db(), {"زيد بن علي", "زيد", "المعد", entry::kNoAddressee}, 3);  // a renamed deceased moves in the list
   deleteCase(db(), 12);                                                       // a deleted case leaves it
 
+  expectListIs("3 rewritten and 12 deleted",
+               {"زيد بن علي|3", "عبد|21", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10", "عمرو|100"});
+}
+
+void StoredCaseList::expectListIs(const std::string& step, const std::vector<std::string>& whole) {
+  SCOPED_TRACE(step);
   struct Case {
     ListFilter filter;
     std::string text;
@@ -71,6 +97,7 @@
       {ListFilter::Whole, "", "", {}},
       {ListFilter::ExactNumber, "10", "HAVING case_no = ?", {std::int64_t{10}}},
       {ListFilter::ExactNumber, "12", "HAVING case_no = ?", {std::int64_t{12}}},
+      {ListFilter::ExactNumber, "3", "HAVING case_no = ?", {std::int64_t{3}}},
       {ListFilter::ExactNumber, "abc", "HAVING 0", {}},
       {ListFilter::ExactNumber, "1e30", "HAVING 0", {}},  // out of range: no number, no case
       {ListFilter::NumberPrefix, "1", "HAVING substr(CAST(case_no AS TEXT), 1, ?) = ?",
@@ -90,6 +117,7 @@
       {ListFilter::NamePrefix, "عبد ال", "HAVING substr(deth_name, 1, ?) = ?",
        P{std::int64_t{6}, std::string("عبد ال")}},
       {ListFilter::NamePrefix, "ع", "HAVING substr(deth_name, 1, ?) = ?", P{std::int64_t{1}, std::string("ع")}},
+      {ListFilter::NamePrefix, "زيد", "HAVING substr(deth_name, 1, ?) = ?", P{std::int64_t{3}, std::string("زيد")}},
       {ListFilter::NamePrefix, "زيد بن علي", "HAVING substr(deth_name, 1, ?) = ?",
        P{std::int64_t{10}, std::string("زيد بن علي")}},
       {ListFilter::NamePrefix, "سعيد", "HAVING substr(deth_name, 1, ?) = ?", P{std::int64_t{4}, std::string("سعيد")}},
@@ -99,7 +127,30 @@
     SCOPED_TRACE(c.text + " " + c.having);
     EXPECT_EQ(shown(storedCaseList(db(), c.filter, c.text)), grouped(c.having, c.params));
   }
-  EXPECT_EQ(
-      shown(storedCaseList(db(), ListFilter::Whole)),
-      (std::vector<std::string>{"زيد بن علي|3", "عبد|21", "عبد الرحمن|2", "عبد الله|1", "عبد الله|10", "عمرو|100"}));
+  EXPECT_EQ(shown(storedCaseList(db(), ListFilter::Whole)), whole);
 }
+
+TEST_F(StoredCaseList, ARewrittenCaseKeepsOneLineUnderItsNewName) {
+  store(10, "عبد الله", 2);
+  store(3, "زيد", 3);
+  expectListIs("10 and 3 stored", {"زيد|3", "عبد الله|10"});
+  rewrite(3, "زيد", 1);  // fewer heirs, the same line
+  expectListIs("3 rewritten with fewer heirs", {"زيد|3", "عبد الله|10"});
+  rewrite(3, "عبد الله", 4);  // the name of another stored case: two lines, by number
+  expectListIs("3 rewritten under the name of 10", {"عبد الله|3", "عبد الله|10"});
+  rewrite(3, "زيد بن علي", 2);
+  expectListIs("3 rewritten under a name of its own", {"زيد بن علي|3", "عبد الله|10"});
+}
+
+TEST_F(StoredCaseList, ADeletedCaseTakesOnlyItsOwnLineAndFreesItsNumber) {
+  store(1, "علي", 3);
+  store(12, "علي", 2);
+  expectListIs("1 and 12 stored", {"علي|1", "علي|12"});
+  deleteCase(db(), 12);
+  expectListIs("12 deleted", {"علي|1"});
+  store(12, "عمرو", 1);  // the freed number, for another deceased
+  expectListIs("12 stored again", {"علي|1", "عمرو|12"});
+  deleteCase(db(), 1);
+  deleteCase(db(), 12);
+  expectListIs("1 and 12 deleted", {});
+}
